Some fonts carry Windows cell values in their OS/2 table that cannot be used as they stand. If both values are zero, the font gets an ascent and descent of 0, so its text has no height. If the descent was stored as a negative number, it is read as a huge positive one, and a line becomes hundreds of pixels tall. Such fonts should get a sensible ascent, descent and external leading, taken from what the font file still says or, failing that, from Qt's own metrics. Fonts with ordinary values must measure exactly as today.

ReadCellMetrics starts with Qt's ascent and descent and then overwrites them with usWinAscent and usWinDescent, the values at bytes 74 and 76 of OS/2, scaled to the pixel size. The checks before that point cover only the table sizes and a positive unitsPerEm. The two Windows values themselves are trusted completely, so a table that is long enough but holds nonsense replaces usable Qt metrics with unusable ones.

Two kinds of bad value matter. The first is a table in which both fields are zero, because the tool that made the font never filled them in. The second is a descent stored with the sign convention of hhea, where distances below the baseline are negative. BigEndian16 returns an unsigned value, so a stored -200 arrives as 65336. The hhea values are already cast to int16_t for exactly this reason, but the Windows descent is not.

Take a font with 2048 units per em at 16 pixels, with hhea values of 1900 and -200 and a line gap of 67. If both Windows fields are zero, ascent_ and descent_ become 0 today. Then extra is 67 + 2100 = 2167 units, which gives an external leading of 17 pixels on a cell of height 0. With the new lines the cell comes from hhea: 1900 units round to 15 pixels, 200 units round to 2, and the 67 units of gap round to 1 pixel of external leading.

Now take the same font with a Windows ascent of 1900 and a descent stored as 0xFF38. Today the descent is 65336 units, or 510 pixels, so the cell is 525 pixels tall. The external leading is 0, because the inflated cell appears to swallow the line gap. With the new lines the descent is 200 units, so the result is again 15, 2 and 1. Height() is the sum of ascent and descent, so both faults reach text extents and opaque backgrounds directly.

For the descent I take the magnitude of the signed value. A genuine unsigned descent above 32767 units would be at least twice the largest em the font format allows, so I see no realistic font that loses by this reading. For the ascent I do not take the magnitude, because a negative ascent has no such obvious explanation. An ascent that is zero or negative makes the whole Windows pair suspect, and the hhea pair is used instead. That includes a zero ascent beside a nonzero descent, since such a cell leaves no room above the baseline for any ordinary letter. A descent of zero beside a positive ascent stays valid, because a font of capitals can really have none.

Returning early to Qt's metrics whenever the Windows values look wrong would be shorter, but hhea is in the same file, its size is already checked, and it states the font's own intent. Qt's values remain the last resort, when hhea has no positive ascender or has a descender above the baseline. In that case the function returns before it assigns anything from the tables, so ascent, descent and external leading all come from Qt and stay consistent with each other. The leading calculation has to use whichever cell was chosen. When that is the hhea cell, the two cell heights cancel and the full line gap counts as external leading, which is the right answer.

The baseline needs no separate treatment. It is computed from ascent_ after the metrics are read, so it follows the corrected cell. The comments that describe where the metrics come from do need to mention the fallback. The class comment in the header speaks only of the Windows metrics; that still describes the ordinary case, and I leave it alone.

A test should pin down the two examples above, plus a font whose hhea values are also unusable, which should report Qt's ascent and descent. That probably needs small test fonts with altered tables. It should also check that an ordinary font keeps its numbers. For a Windows ascent from 1 to 32767 and a descent from 0 to 32767, the integers entering the scaling are the same as before, so the rounded results are too.

@@ -1,7 +1,8 @@
 /*
  * Draws text, shapes and bitmaps with a QPainter and measures fonts, using Windows-style calls and
  * font descriptions. A LogFont becomes a QtFont, whose cell metrics come from the font file's
- * tables and whose baseline is adjusted by the ink of a test rendering. The context keeps the
+ * tables, or from Qt when those give no usable cell, and whose baseline is adjusted by the ink of
+ * a test rendering. The context keeps the
  * selected font, and Selected turns it into the QtFont that both measuring and drawing use, so the
  * two agree. Without a painter the drawing calls do nothing, while measuring still works.
  */
@@ -88,6 +89,28 @@
   return static_cast<uint8_t>(table[at]) << 8 | static_cast<uint8_t>(table[at + 1]);
 }
 
+// A signed 16-bit big-endian value of a font table: 0xFF38 gives -200 and not 65336.
+int SignedBigEndian16(const QByteArray& table, int at) { return static_cast<int16_t>(BigEndian16(table, at)); }
+
+// How far a font's cell reaches above and below the baseline, in font units.
+struct CellUnits {
+  int ascent = 0;
+  int descent = 0;
+};
+
+// The cell that OS/2 gives, or the one of hhea when OS/2 has no usable ascent; none when neither
+// table describes a usable cell. The caller checks the sizes of both tables.
+std::optional<CellUnits> CellFromTables(const QByteArray& os2, const QByteArray& hhea) {
+  const int winAscent = SignedBigEndian16(os2, 74);
+  // The Windows descent counts downwards, but some fonts store it negative, as hhea does. Its
+  // magnitude is what they mean.
+  const int winDescent = std::abs(SignedBigEndian16(os2, 76));
+  if (winAscent > 0) return CellUnits{winAscent, winDescent};
+  const int ascender = SignedBigEndian16(hhea, 4), descender = SignedBigEndian16(hhea, 6);
+  if (ascender > 0 && descender <= 0) return CellUnits{ascender, -descender};
+  return std::nullopt;
+}
+
 // How far a font's rendered ink reaches from the baseline: the rows above
 // it of ascenders and capitals, and the rows below it of descenders.
 struct InkReach {
@@ -169,8 +192,8 @@
   baseline_ = ascent_ - std::min(reachesBelow, roomAbove);
 }
 
-// Starts with Qt's metrics and replaces them when the font's own tables can be read, so a font
-// without those tables still has usable values.
+// Starts with Qt's metrics and replaces them when the font's own tables can be read and describe a
+// usable cell, so a font with missing or senseless tables still has usable values.
 void QtFont::ReadCellMetrics() {
   ascent_ = metrics_.ascent();
   descent_ = metrics_.descent();
@@ -182,18 +205,18 @@
   if (head.size() < 20 || hhea.size() < 10 || os2.size() < 78) return;
   const int unitsPerEm = BigEndian16(head, 18);
   if (unitsPerEm <= 0) return;
-  const int winAscent = BigEndian16(os2, 74), winDescent = BigEndian16(os2, 76);
-  // The hhea values are signed, so 0xFF38 must become -200 and not 65336.
-  const int hheaAscender = static_cast<int16_t>(BigEndian16(hhea, 4));
-  const int hheaDescender = static_cast<int16_t>(BigEndian16(hhea, 6));
-  const int lineGap = static_cast<int16_t>(BigEndian16(hhea, 8));
+  const std::optional<CellUnits> cell = CellFromTables(os2, hhea);
+  if (!cell) return;
+  const int hheaAscender = SignedBigEndian16(hhea, 4);
+  const int hheaDescender = SignedBigEndian16(hhea, 6);
+  const int lineGap = SignedBigEndian16(hhea, 8);
   const double scale = static_cast<double>(font_.pixelSize()) / unitsPerEm;
-  ascent_ = static_cast<int>(std::lround(winAscent * scale));
-  descent_ = static_cast<int>(std::lround(winDescent * scale));
-  // Only the part of the line gap that the Windows cell does not already cover is external
+  ascent_ = static_cast<int>(std::lround(cell->ascent * scale));
+  descent_ = static_cast<int>(std::lround(cell->descent * scale));
+  // Only the part of the line gap that the chosen cell does not already cover is external
   // leading. With a gap of 67 and both cell heights 2334, extra is 67; at 16 pixels and 2048 units
   // per em that rounds from 0.52 to 1.
-  const int extra = lineGap - ((winAscent + winDescent) - (hheaAscender - hheaDescender));
+  const int extra = lineGap - ((cell->ascent + cell->descent) - (hheaAscender - hheaDescender));
   externalLeading_ = extra > 0 ? static_cast<int>(std::lround(extra * scale)) : 0;
 }
 
